The tests for a page's set-up stop short. While the set-up is unanswered, paused documents must wait; the test then checks only that the client is asked about them, not that each request is continued or, if refused, failed. The native window's frame is tested with just one set of measurements, and no test here closes a browser halfway through set-up. Three tests also write out the same attach steps by hand.

Please cover these cases, check that the page's scripts precede its first address, and keep the shared steps in one place. No existing check may be lost.

Three tests begin with the same steps: mark Chromium ready, call `Attach`, open target T1, and answer `Target.attachToTarget` with session S1. After that the browser has sent its session set-up and nobody has answered it. This half-way state is what these tests are about, yet it has no name, and each test rebuilds it for itself. Only one of the three also checks that the target and the session are registered to the browser.

The more serious gap is in `DocumentsPausedBeforeTheSetUpIsAnsweredWaitInBounds`. It pauses more documents than may wait, counts the failed ones, answers the set-up, and then checks the addresses in `client_->browses`. That proves the client is asked. It does not prove that anything happens to the request afterwards. A document that is offered to the client and then never continued stays paused for good, and this test would still pass.

Concretely, `kMaxHeldRequests` is 16, so the test pauses 21 documents, R0 to R20. Under the present lines, five failures are counted and only the first one, R16, is compared in full. After the answer, sixteen addresses are compared. Under the new lines, all five failures are compared with R16 to R20, the continued requests must be exactly R0 to R15 in that order, and the number of failures must still be five, so no held document is both offered and aborted.

I also check that nothing is continued before the set-up is answered. The first test already checks this for one document, but the bounded case is where an implementation could start letting requests through once its queue is full.

A held document is still the client's to refuse, and these set-up tests never try that. `FakeClient` has a `cancel` function for this purpose, so a new test refuses the middle one of three documents. The expected result is that R1 is failed and that R0 and R2 are continued. Putting the refused document in the middle matters, because it shows that a refusal does not stop the rest of the queue. I compare only the request id of the refused one, because the error reason for a refusal is not something the present checks establish.

The limit on waiting documents belongs to the set-up alone. Once the set-up is answered, a burst of the same 21 documents should be offered and continued at once, with none failed. A separate test pins this down. Without it, a bound applied by mistake to the whole life of the page would go unnoticed here, although it would break any page with many frames.

For the shared steps I add a fixture, `PageSetUpTest`, derived from `BrowserTest`, in the same way that `NativeWindowTest` already is. `BringUpPage` is no substitute, because it answers everything, and these tests need to stop before the last answer. I could put the helper into the shared fixture header instead, but only the tests here need it as far as I know, so a local class is the smaller step. The three tests then run under the suite name `PageSetUpTest`, which matters only to someone who filters by suite.

`SendSetUp` contains assertions, and a fatal assertion in a helper returns only from that helper. Every test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken attach stops the test there instead of producing misleading failures further down. The checks on `target_requests`, `targets` and `sessions` move into the helper, so all the tests that use it now get them.

The first test says in a comment that the address goes out after the page's scripts and the pause of documents, but it compares only `Page.setLifecycleEventsEnabled` with `Page.navigate`. A script registered after the navigation could miss the first document, and a late `Fetch.enable` could let that document past the client. I compare the last occurrence of each of these three commands with the first navigation. The last occurrence is needed because scripts are registered several times, and a look at the first one would miss a straggler. When a command is never sent, `LastSentAt` returns `npos`, so the comparison fails instead of passing silently.

The test about script worlds states that the title watch reports through a binding of the page's world, but it checks only that the script is there. A script without its binding reports nothing. I add a check that `Runtime.addBinding` is sent with `kTitleBindingName`, and I accept other bindings beside it, since the comment says the window guard has one too.

On the native path, one set of numbers is tried: an outer size of 1016 by 839 and an inner size of 1000 by 700, giving insets of 8, 131, 8 and 8. The rule is that the side and bottom borders are equal and the rest is on top. With a window of 1000 by 787 around the same page there are no borders, so the result should be 0, 87, 0 and 0. With 1002 by 790 it should be 1, 89, 1 and 1. Code that always returned the familiar 8 and 131 would pass today and fail on both of these. I leave out odd width differences, because the rounding there is not settled by anything I can rely on.

That table needs a fresh page for each row, which is what the loop over unusable measurements already does with its choice between `BringUpPage` and `RestartChromium`. I give that choice a name, `NextPage`, and use it in both tests. The list of unusable answers also gains an empty array, an object and a bare number. They sit next to the short array and the string that are already there, and each must leave the view in `kFailed`. I do not add a boolean inside the array, because a JSON library may convert it to a number, and the right outcome is unclear.

Finally, the existing closing test starts from a page that is fully up. At shutdown a browser can equally be caught with its target and session registered and its set-up unanswered. The new test closes it in that state with two documents still waiting. It expects one `OnBeforeClose`, a destroyed view that never had a page attached, empty routing tables, one `Target.closeTarget` for T1, and no question to the client about the waiting documents. `CloseNow` probably takes the same path in both states, which makes this a cheap guard against someone tying the clean-up to an attached page.

All of this is test code, so nothing in the engine changes. What remains to be confirmed is that the new expectations hold when the suite is run, especially the closing case and the refused document, since those depend on engine code that the present checks exercise only in neighbouring situations.

@@ -34,15 +34,53 @@
     return {{"requestId", id}, {"frameId", "T1"}, {"request", {{"url", url}}}};
 }
 
-TEST_F(BrowserTest, ThePageIsShownOnlyOnceEveryCommandOfItsSessionIsAnswered) {
-    peer_.state = engine::ChromiumState::kReady;
-    browser_->Attach();
-    ASSERT_EQ(peer_.target_requests, std::vector<int>{1});
-    ASSERT_TRUE(peer_.OpenTarget("T1"));
-    EXPECT_EQ(peer_.targets.at("T1"), browser_.get());
-    ASSERT_TRUE(peer_.Answer("Target.attachToTarget", {{"sessionId", "S1"}}));
-    EXPECT_EQ(peer_.sessions.at("S1"), browser_.get());
-    session_ = "S1";
+// Where `method` was last sent among everything sent; npos when never.
+size_t LastSentAt(const FakePeer& peer, const std::string& method) {
+    const auto& sent = peer.Sent();
+    for (size_t i = sent.size(); i > 0; --i) {
+        if (sent[i - 1].method == method) return i - 1;
+    }
+    return std::string::npos;
+}
+
+// The request ids R<from> up to, but not including, R<to>.
+std::vector<std::string> Ids(size_t from, size_t to) {
+    std::vector<std::string> ids;
+    for (size_t i = from; i < to; ++i) ids.push_back(Numbered("R", i));
+    return ids;
+}
+
+// A browser between the two ends of its session's set-up: sent, and not
+// answered until the test answers Page.setLifecycleEventsEnabled.
+class PageSetUpTest : public BrowserTest {
+protected:
+    void SendSetUp() {
+        peer_.state = engine::ChromiumState::kReady;
+        browser_->Attach();
+        ASSERT_EQ(peer_.target_requests, std::vector<int>{1});
+        ASSERT_TRUE(peer_.OpenTarget("T1"));
+        EXPECT_EQ(peer_.targets.at("T1"), browser_.get());
+        ASSERT_TRUE(peer_.Answer("Target.attachToTarget", {{"sessionId", "S1"}}));
+        EXPECT_EQ(peer_.sessions.at("S1"), browser_.get());
+        session_ = "S1";
+    }
+    // Pauses `count` documents: R0 for the address .../p0, and so on.
+    void PauseDocuments(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Feed("Fetch.requestPaused",
+                 PausedDocument(Numbered("R", i), Numbered("https://play.example/p", i)));
+        }
+    }
+    // The requests that the commands named `method` were about, in order.
+    std::vector<std::string> RequestIds(const std::string& method) const {
+        std::vector<std::string> ids;
+        for (const auto& c : SentOnPage(method)) ids.push_back(c.params.value("requestId", ""));
+        return ids;
+    }
+};
+
+TEST_F(PageSetUpTest, ThePageIsShownOnlyOnceEveryCommandOfItsSessionIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(SendSetUp());
     // Document requests wait for OnBeforeBrowse from the first one on.
     const auto fetch = peer_.Sent("Fetch.enable");
     ASSERT_EQ(fetch.size(), 1u);
@@ -55,7 +93,10 @@
     ASSERT_EQ(navigations.size(), 1u);
     EXPECT_EQ(navigations[0].session, "S1");
     EXPECT_EQ(navigations[0].params, json({{"url", kFirstUrl}}));
-    EXPECT_LT(SentAt(peer_, "Page.setLifecycleEventsEnabled"), SentAt(peer_, "Page.navigate"));
+    for (const char* method : {"Page.addScriptToEvaluateOnNewDocument", "Fetch.enable",
+                               "Page.setLifecycleEventsEnabled"}) {
+        EXPECT_LT(LastSentAt(peer_, method), SentAt(peer_, "Page.navigate")) << method;
+    }
     // Its document request pauses before the set-up is answered: it waits.
     Feed("Fetch.requestPaused", PausedDocument("R1", kFirstUrl));
     EXPECT_TRUE(client_->browses.empty());
@@ -71,36 +112,54 @@
     EXPECT_EQ(peer_.Sent("Page.navigate").size(), 1u) << "the address is loaded once";
 }
 
-TEST_F(BrowserTest, DocumentsPausedBeforeTheSetUpIsAnsweredWaitInBounds) {
-    peer_.state = engine::ChromiumState::kReady;
-    browser_->Attach();
-    ASSERT_TRUE(peer_.OpenTarget("T1"));
-    ASSERT_TRUE(peer_.Answer("Target.attachToTarget", {{"sessionId", "S1"}}));
-    session_ = "S1";
+TEST_F(PageSetUpTest, DocumentsPausedBeforeTheSetUpIsAnsweredWaitInBounds) {
+    ASSERT_NO_FATAL_FAILURE(SendSetUp());
     // A page can start documents of its own frames before then: only so
     // many wait, the rest are failed at once.
     const size_t held = engine::NavigationControl::kMaxHeldRequests;
-    for (size_t i = 0; i < held + 5; ++i) {
-        Feed("Fetch.requestPaused",
-             PausedDocument(Numbered("R", i), Numbered("https://play.example/p", i)));
-    }
+    PauseDocuments(held + 5);
     const auto failed = SentOnPage("Fetch.failRequest");
     ASSERT_EQ(failed.size(), 5u);
-    EXPECT_EQ(failed[0].params,
-              json({{"requestId", Numbered("R", held)}, {"errorReason", "Aborted"}}));
+    for (size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_EQ(failed[i].params,
+                  json({{"requestId", Numbered("R", held + i)}, {"errorReason", "Aborted"}}));
+    }
     EXPECT_TRUE(client_->browses.empty());
+    EXPECT_TRUE(SentOnPage("Fetch.continueRequest").empty());
 
     ASSERT_TRUE(peer_.Answer("Page.setLifecycleEventsEnabled"));
     ASSERT_EQ(client_->browses.size(), held);
     for (size_t i = 0; i < held; ++i)
         EXPECT_EQ(client_->browses[i].url, Numbered("https://play.example/p", i)) << i;
-}
-
-TEST_F(BrowserTest, TheKeyGuardRunsInAWorldOfItsOwnAndThePagesOtherScriptsInItsOwn) {
-    peer_.state = engine::ChromiumState::kReady;
-    browser_->Attach();
-    ASSERT_TRUE(peer_.OpenTarget("T1"));
-    ASSERT_TRUE(peer_.Answer("Target.attachToTarget", {{"sessionId", "S1"}}));
+    // Each that waited goes on, in its turn; none is left paused.
+    EXPECT_EQ(RequestIds("Fetch.continueRequest"), Ids(0, held));
+    EXPECT_EQ(RequestIds("Fetch.failRequest").size(), 5u);
+}
+
+TEST_F(PageSetUpTest, ADocumentThatWaitedIsStillTheClientsToRefuse) {
+    ASSERT_NO_FATAL_FAILURE(SendSetUp());
+    client_->cancel = [](const std::string& url) { return url == "https://play.example/p1"; };
+    PauseDocuments(3);
+    EXPECT_TRUE(SentOnPage("Fetch.failRequest").empty());
+
+    ASSERT_TRUE(peer_.Answer("Page.setLifecycleEventsEnabled"));
+    EXPECT_EQ(client_->browses.size(), 3u);
+    EXPECT_EQ(RequestIds("Fetch.failRequest"), std::vector<std::string>{"R1"});
+    EXPECT_EQ(RequestIds("Fetch.continueRequest"), (std::vector<std::string>{"R0", "R2"}));
+}
+
+TEST_F(PageSetUpTest, OnceTheSetUpIsAnsweredNoDocumentIsOneTooMany) {
+    ASSERT_NO_FATAL_FAILURE(SendSetUp());
+    ASSERT_TRUE(peer_.Answer("Page.setLifecycleEventsEnabled"));
+    const size_t count = engine::NavigationControl::kMaxHeldRequests + 5;
+    PauseDocuments(count);
+    EXPECT_EQ(client_->browses.size(), count);
+    EXPECT_EQ(RequestIds("Fetch.continueRequest"), Ids(0, count));
+    EXPECT_TRUE(SentOnPage("Fetch.failRequest").empty());
+}
+
+TEST_F(PageSetUpTest, TheKeyGuardRunsInAWorldOfItsOwnAndThePagesOtherScriptsInItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(SendSetUp());
     // A page's own scripts can neither reach nor stop what runs in another
     // world; the title watch and the window guard report through bindings
     // of the page's world, so they stay there.
@@ -122,6 +181,11 @@
     EXPECT_EQ(
         std::find(in_page_world.begin(), in_page_world.end(), engine::BrowserKeyGuardScript()),
         in_page_world.end());
+    // The binding the title watch reports through is there for it.
+    const auto bindings = SentOnPage("Runtime.addBinding");
+    EXPECT_TRUE(std::any_of(bindings.begin(), bindings.end(), [](const FakePeer::Command& c) {
+        return c.params.value("name", "") == engine::kTitleBindingName;
+    }));
 }
 
 TEST_F(BrowserTest, APageTargetThatComesForAClosedBrowserIsClosedAgain) {
@@ -142,6 +206,19 @@
     void SetUp() override {
         peer_.path = engine::FramePath::kNative;
         BrowserTest::SetUp();
+    }
+    // The first page, or the next one, of a Chromium started again.
+    void NextPage() {
+        if (pages_ == 0) {
+            BringUpPage();
+        } else {
+            RestartChromium();
+        }
+    }
+    // Left, top, right and bottom of the `n`th surface made.
+    std::vector<int> InsetsMade(size_t n) const {
+        const engine::FrameInsets& insets = peer_.surfaces.at(n).insets;
+        return {insets.left, insets.top, insets.right, insets.bottom};
     }
     void Measured(const json& value) {
         ASSERT_TRUE(peer_.Answer("Runtime.evaluate", {{"result", {{"value", value}}}}));
@@ -158,9 +235,7 @@
     const SIZE size = engine::PageWindowSize(1);
     EXPECT_EQ(peer_.surfaces[0].size.cx, size.cx);
     EXPECT_EQ(peer_.surfaces[0].size.cy, size.cy);
-    const engine::FrameInsets insets = peer_.surfaces[0].insets;
-    EXPECT_EQ(std::vector<int>({insets.left, insets.top, insets.right, insets.bottom}),
-              std::vector<int>({8, 131, 8, 8}));
+    EXPECT_EQ(InsetsMade(0), std::vector<int>({8, 131, 8, 8}));
 
     // A Chromium started again makes a new window, with a name of its own.
     RestartChromium();
@@ -172,13 +247,10 @@
 TEST_F(NativeWindowTest, APageThatCannotBeMeasuredIsScreencastInstead) {
     const json answers[] = {
         json(nullptr), json::array({1016, 839, 1000}), json::array({1016, "839", 1000, 700}),
-        json::array({1016, 839, 1000, json::object()}), json("1016,839,1000,700")};
+        json::array({1016, 839, 1000, json::object()}), json("1016,839,1000,700"),
+        json::array(), json::object(), json(1016)};
     for (const json& value : answers) {
-        if (pages_ == 0) {
-            BringUpPage();
-        } else {
-            RestartChromium();
-        }
+        NextPage();
         view_->surface_states.clear();
         Measured(value);
         EXPECT_EQ(view_->surface_states,
@@ -186,6 +258,23 @@
             << value.dump();
     }
     EXPECT_TRUE(peer_.surfaces.empty());
+}
+
+TEST_F(NativeWindowTest, TheFrameAroundThePageIsWhatThatPageMeasured) {
+    // The side and bottom borders are equal, the rest is on top.
+    const struct {
+        json measured;
+        std::vector<int> insets;
+    } cases[] = {{json::array({1000, 787, 1000, 700}), {0, 87, 0, 0}},
+                 {json::array({1002, 790, 1000, 700}), {1, 89, 1, 1}}};
+    size_t made = 0;
+    for (const auto& c : cases) {
+        NextPage();
+        Measured(c.measured);
+        ASSERT_EQ(peer_.surfaces.size(), made + 1) << c.measured.dump();
+        EXPECT_EQ(InsetsMade(made), c.insets) << c.measured.dump();
+        ++made;
+    }
 }
 
 // --- closing ----------------------------------------------------------------
@@ -212,6 +301,21 @@
     EXPECT_TRUE(client_->HasOneRef()) << "the browser no longer keeps its client";
     browser_->CloseNow();
     EXPECT_EQ(client_->closes, 1) << "closed once";
+}
+
+TEST_F(PageSetUpTest, ABrowserClosedBeforeItsSetUpIsAnsweredIsLetGoOfToo) {
+    ASSERT_NO_FATAL_FAILURE(SendSetUp());
+    PauseDocuments(2);
+    browser_->CloseNow();
+    EXPECT_EQ(client_->closes, 1);
+    EXPECT_TRUE(view_->destroyed);
+    EXPECT_EQ(view_->attached, 0);
+    EXPECT_TRUE(peer_.sessions.empty());
+    EXPECT_TRUE(peer_.targets.empty());
+    const auto closes = peer_.Sent("Target.closeTarget");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].params, json({{"targetId", "T1"}}));
+    EXPECT_TRUE(client_->browses.empty()) << "the documents that waited went with the page";
 }
 
 }  // namespace
